On a job progress bar narrower than one pixel per percent, the percentage text can lag behind the job. `SetProgressPos` hands over the new position, but when the filled part stays the same number of pixels wide, the bar keeps showing the previous number until a later step widens the fill. A user watching a long job then reads a stale figure. After `SetProgressPos`, a visible bar should show the percentage that belongs to the position just set, straight away. Steps that already redraw the bar should not be drawn a second time.

`SetProgressPos` looks up the control for `MainCtl::Progress`, casts it to `CTextProgressCtrl` and calls `SetPos(position)`. It does nothing after that, so whether the user sees the new position depends entirely on what `SetPos` decides to repaint. `CTextProgressCtrl::SetPos` repaints at once, but only when the filled width in pixels has changed. The bar also paints a centred text, which is the percentage when no other text is set, and that text can change while the filled width does not.

Take a bar 60 pixels wide with the range 0 to 100. At position 50 the fill is 30 pixels and the text is "50%". Position 51 gives 30.6 pixels, which is truncated to 30, so `SetPos` stores the position and does not repaint. `DisplayText()` now answers "51%", but the screen still says "50%". Position 52 gives 31 pixels, and only then does the bar redraw. With the new code, the step to 51 leaves `FilledWidth()` at 30 and changes the text from "50%" to "51%", so the view calls `repaint()` and the user sees "51%" immediately.

On a bar 200 pixels wide the same step moves the fill from 100 to 102 pixels. `SetPos` repaints by itself, the two filled widths differ, and the view adds nothing. The lag therefore needs a bar with fewer pixels than percentage steps. How narrow the main window's bar becomes in its layouts still has to be checked, but the view should not rely on the bar being wide enough.

The simplest fix would be an unconditional `repaint()` after `SetPos`. That would paint twice for every step that moves the fill, and it would paint for reports that repeat the same position. I compare the filled width and the text from before and after the call instead, and I repaint only when the width is equal and the text differs. The position that `SetPos` returns would be a weaker test, because a new position does not always mean a new text: a bar with a text of its own shows the same words at every position and needs no redraw.

I use `repaint()` rather than `update()` because `SetPos` itself paints at once. With `update()`, a step that changes only the text would wait for the event loop, while a step that moves the fill would show immediately. The two kinds of step should behave alike, above all when several progress reports are handled in a row.

The edge cases follow from the comparison. After a resize the bar's remembered width is -1, so the next `SetPos` normally stores a different width and the bar repaints on its own. With equal bounds the percentage is empty, so the text does not change and nothing extra is painted. On a hidden bar `repaint()` has no effect, and the bar is painted with its current text once it is shown. A missing control, or one that is not a `CTextProgressCtrl`, still makes the call do nothing.

I could change the repaint rule inside `CTextProgressCtrl`, but other windows probably use that widget too, and its documented behaviour is to repaint only when the fill changes. The job's progress reaches the bar through this view, so the correction can stay here, and `FilledWidth()` and `DisplayText()` already provide everything it needs. Two small file-local helpers and a struct keep the comparison readable. The comment at the top of the file gains a sentence about this behaviour, and `<QString>` is included because the struct holds one.

A test has to count paint events on the bar, for example with an event filter, because `DisplayText()` is computed from the current position and is right even while the screen is stale. With a visible 60 pixel bar at 50, setting 51 should produce one paint event, setting 51 again should produce none, and setting 52 should produce exactly one. A bar with its own text should get no paint event for the step from 50 to 51.

@@ -2,10 +2,13 @@
  * Carries out row, progress and dialog requests on the main window's controls. Each call looks its
  * control up afresh through the m_control callback and keeps no widget pointer between calls. A
  * missing control, or one of another type, makes a read answer zero, false or empty text and a
- * write do nothing. The two dialog calls build their objects on the stack for that one call.
+ * write do nothing. A progress write leaves the bar showing the percentage of the position just
+ * set, also where the step is too small to move the filled part by a pixel. The two dialog calls
+ * build their objects on the stack for that one call.
  */
 #include "app/windows/QtGroupOperationsView.h"
 
+#include <QString>
 #include <QTreeWidget>
 
 #include <memory>
@@ -18,6 +21,26 @@
 #include "ui/widgets/CFormatDlg.h"
 #include "ui/widgets/CTextProgressCtrl.h"
 #include "ui/logic/ProfileFile.h"
+
+namespace {
+
+// What a progress bar has to show at one moment: the width of its filled part in pixels and the
+// text over it.
+struct BarLook {
+    int filledWidth;
+    QString text;
+};
+
+BarLook LookOf(const CTextProgressCtrl& bar) { return {bar.FilledWidth(), bar.DisplayText()}; }
+
+// True for a step that the bar does not repaint by itself although its text is another one: on a
+// bar 60 pixels wide, 50% and 51% both fill 30 pixels.
+bool OnlyTextChanged(const BarLook& before, const BarLook& after)
+{
+    return after.filledWidth == before.filledWidth && after.text != before.text;
+}
+
+}  // namespace
 
 QtGroupOperationsView::QtGroupOperationsView(QWidget* window, MainController& controller,
                                              std::function<QWidget*(int)> control)
@@ -79,7 +102,13 @@
 
 void QtGroupOperationsView::SetProgressPos(int position)
 {
-    if (auto* bar = qobject_cast<CTextProgressCtrl*>(m_control(MainCtl::Progress))) bar->SetPos(position);
+    auto* bar = qobject_cast<CTextProgressCtrl*>(m_control(MainCtl::Progress));
+    if (bar == nullptr) return;
+    const BarLook before = LookOf(*bar);
+    bar->SetPos(position);
+    // SetPos has painted the bar already when the filled width changed. The text alone is painted
+    // here, at once like there, so that both kinds of step show without waiting for the event loop.
+    if (OnlyTextChanged(before, LookOf(*bar))) bar->repaint();
 }
 
 void QtGroupOperationsView::SelectBackupFolder()
